The result order tests compare only the first stop of each route. An order that reported a wrong distance for a route other than route 1 would pass them. They also never sort a complete result only when it is asked for, never look up a route number past the end, and never place a cut among almost equal distances or among NaNs.

Please make these tests check the distance along with the stop, and check route numbers at both ends and just outside them. Cover the missing sort and cut situations, including a result dropped before its sort was asked for. Existing checks must stay at least as strict.

The tests for the result order rest on a reference that sorts the found routes stably and reads them backwards. At present `Expected` reduces that reference to a `std::vector<LocIdx>` of tags, so the distances are gone before anything is compared. `MatchesTheDefinition` then collects `order.Stops(e)[0]` for every element and compares the two tag vectors. Neither it nor the cut test reads a distance from the order.

That matters because `CRouteOrder` has two accessors that a result depends on, `Stops` and `Distance`, and each looks up the block and route for itself. If `Distance` returned the value of a neighbouring element, both tests would still pass. A user would then see the right route with the wrong length beside it. So the reference has to keep the distance, and the simplest way is for `Expected` to return the sorted `Found` records themselves, reversed in place.

Both tests also repeat the same reading loop. `MatchesTheDefinition` compares the whole vector, while the cut test compares the tail of `expected` through `std::equal` with an offset. If I add distances and route numbers to each separately, the two will drift apart. I prefer one helper, `ExpectRoutes`, which takes the order and a span of the expected routes. The full test passes the whole reference, and the cut test passes its last `c.kept` records, because the first routes by number are the last elements.

Distances need some care in the comparison. A NaN is never equal to itself, so a plain `==` on doubles would report a correct order as wrong. `CRouteList::SortKey` already gives NaN one key and both zeros one key, and it keeps every other pair of different values apart. The cut test uses it today to fill `m_nKey`. Comparing the keys therefore accepts two NaNs and still catches a difference of one unit in the last place. It does not tell -0.0 from 0.0, which is fine here, because the order treats them as equal.

The helper keeps the habit of asking for route 1 before any other route. This is a real part of the present test: route 1 is known before the sort has ended, so reading it first takes a different path from reading it at the end of the loop. The loop then counts the wrong elements and remembers the first one. With 300000 routes, an expectation per element would flood the output on a failure, whereas the present `EXPECT_TRUE(got == expected)` says nothing about where the orders part. A count and one position are enough to start looking.

Route numbers are checked thinly today: `ElementOf(1)` must be `count - 1` and `ElementOf(0)` must be `SIZE_MAX`, and only for complete orders. The header promises `SIZE_MAX` outside 1 to `size()`. For 3000 routes, the present lines pin 1 to element 2999 and 0 to `SIZE_MAX`. The new lines also pin 3000 to element 0, and both 3001 and -1 to `SIZE_MAX`. Since the helper serves the cut test too, a cut to 120000 routes now has to refuse number 120001, even though the search found 300000 routes. An implementation that counted the found routes instead of the kept ones would fail there.

The next gap is the third argument of `Sort`. It defaults to true, and `MatchesTheDefinition` never passes it, so the sort that waits until a route is asked for runs only together with a cut. A complete result whose sort is deferred is a legitimate call with no test here. I could add a fourth member to the parameter tuple, but that would double the list of sizes by hand. I prefer to run both ways inside the test, each on its own copy of the blocks, with a trace that says which way failed. Copying the blocks is affordable at these sizes, and the existing parameter sets keep their positions in the list.

The parameter list has one more hole. `Spread::Extreme` runs with 5000 routes on one thread and with 300000 routes on seven, while the large single-threaded set uses only `Spread::Ties`. Sorting on one thread probably takes another path than sorting on several, and the wide key range is what makes the 8-byte entries drop low key bits. One more tuple, 200000 routes on one thread with `Spread::Extreme`, covers that combination. I put it last so that the existing entries keep their index.

The cut test has four cases, all generated with the default spread, and the largest keeps 120000 of 300000 routes. Its combinations are also incomplete: a cut that leaves routes in their blocks is tried only with the sort at once. I add the deferred version with the same 70001 kept routes, so that the two differ in nothing but the moment of sorting.

Two kinds of cut need their own data. With `Spread::Extreme`, about half of the routes probably have distances a few units in the last place above one value, and they fill the middle of the ranking. Keeping 120000 routes should put the boundary among them, where a comparison on rounded or truncated keys would keep the wrong routes. I run that both with the routes dropped before an immediate sort and with them left in place before a deferred one. This is also why `Case` needs a spread of its own.

The other kind is a cut among the NaNs. Keeping `kCount - 100` routes makes `expected[99]` the first route left out. The default spread gives a NaN to about one route in a thousand, so some 300 of 300000, and element 99 should be one of them. Its sort key is then `UINT64_MAX`, which is also the default of `m_nKey` in a cut. The header's `Keeps` decides equal keys by block and place, so the kept NaNs are those found before that route. For comparison, the present case of 120000 takes `expected[179999]`, well inside the ordinary distances, and never reaches that key.

Building the cut itself changes little. The record of the first route left out now supplies both the tag and the distance, so there is no need for the separate `found` vector to look the distance up. The loop that turns the tag into a block and a place stays as it is, since `out` remains a `LocIdx` in found order.

The last case is about lifetime. The present drop test lets an order go while its background sort may still run. An order with a deferred sort can also be dropped when nobody has asked for more than route 1, which is exactly what happens when a player looks at the shortest route and searches again. The new `DroppedBeforeItsSort` reads the stop and the distance of route 1 and then lets the order go out of scope. Besides the two values, it gives the sanitizers a chance to notice a sort that is started or left behind at the wrong moment.

I leave out several threads asking a deferred order at the same time. A `std::once_flag` in the state suggests that this is meant to work, but it is a question of concurrency rather than of what the order contains. Everything I do check follows from what the headers promise, so the program should pass without any change to it. The comment at the top gains a few words, because route 1 is now also checked on a complete order before its sort has been asked for.

@@ -1,6 +1,7 @@
 // Result order of found routes: descending distance, NaN as the longest,
 // the later-found first among equal distances; route 1 (the shortest, the
-// earliest found among equals) at hand while the sort still runs.
+// earliest found among equals) at hand while the sort still runs, or
+// before it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,16 +68,43 @@
 }
 
 // The order by its definition: stable ascending (NaN last), read backwards.
-std::vector<LocIdx> Expected(std::vector<Found> found) {
+std::vector<Found> Expected(std::vector<Found> found) {
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (std::isnan(a.m_dfDistance) || std::isnan(b.m_dfDistance)) {
       return !std::isnan(a.m_dfDistance) && std::isnan(b.m_dfDistance);
     }
     return a.m_dfDistance < b.m_dfDistance;
   });
-  std::vector<LocIdx> tags;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) tags.push_back(it->m_nTag);
-  return tags;
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Checks that `order` holds exactly the routes of `expected`, each with its
+// stop and its distance, and numbers them from the shortest.
+void ExpectRoutes(const CRouteOrder& order, std::span<const Found> expected) {
+  const std::size_t count = expected.size();
+  ASSERT_EQ(order.size(), count);
+  // Distances are compared by their sort keys: NaN has one, and is not
+  // equal to itself.
+  const auto same = [&](std::size_t element) {
+    const std::vector<LocIdx> stops = order.Stops(element);
+    const Found& route = expected[element];
+    return stops.size() == 1 && stops[0] == route.m_nTag &&
+           CRouteList::SortKey(order.Distance(element)) == CRouteList::SortKey(route.m_dfDistance);
+  };
+  // Route 1 first, as the window asks for it before anything else.
+  EXPECT_TRUE(same(count - 1)) << "route 1";
+  std::size_t wrong = 0, firstWrong = count;
+  for (std::size_t e = 0; e < count; ++e) {
+    if (!same(e) && wrong++ == 0) firstWrong = e;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at element " << firstWrong;
+  const long long last = static_cast<long long>(count);
+  EXPECT_EQ(order.ElementOf(1), count - 1);
+  EXPECT_EQ(order.ElementOf(last), 0u);
+  for (const long long outside : {-1LL, 0LL, last + 1}) {
+    EXPECT_EQ(order.ElementOf(outside), SIZE_MAX) << "route number " << outside;
+  }
 }
 
 class RouteOrderSizes : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned, Spread>> {};
@@ -84,17 +112,12 @@
 TEST_P(RouteOrderSizes, MatchesTheDefinition) {
   const auto [count, threads, spread] = GetParam();
   std::vector<CRouteList> blocks;
-  const std::vector<Found> found = MakeFound(count, count * 31 + threads, blocks, spread);
-  const std::vector<LocIdx> expected = Expected(found);
-  const CRouteOrder order = CRouteOrder::Sort(std::move(blocks), threads);
-  ASSERT_EQ(order.size(), count);
-  // Route 1 first, as the window asks for it before anything else.
-  EXPECT_EQ(order.Stops(count - 1)[0], expected[count - 1]);
-  std::vector<LocIdx> got;
-  for (std::size_t e = 0; e < count; ++e) got.push_back(order.Stops(e)[0]);
-  EXPECT_TRUE(got == expected);
-  EXPECT_EQ(order.ElementOf(1), count - 1);
-  EXPECT_EQ(order.ElementOf(0), SIZE_MAX);
+  const std::vector<Found> expected = Expected(MakeFound(count, count * 31 + threads, blocks, spread));
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "sorted at once" : "sorted when asked");
+    const CRouteOrder order = CRouteOrder::Sort(std::vector<CRouteList>(blocks), threads, whole);
+    ExpectRoutes(order, expected);
+  }
 }
 
 // A cut keeps the first routes of the order, whether the order is sorted
@@ -104,25 +127,32 @@
   constexpr std::size_t kCount = 300000;
   struct Case {
     const char* name;
+    Spread spread;
     std::size_t kept;
     bool whole;
     bool dropped;
   };
   const Case cases[] = {
-      {"sorted at once, dropped", 120000, true, true},
-      {"sorted when asked, dropped", 120000, false, true},
-      {"sorted at once, left in the blocks", 70001, true, false},
-      {"route 1 alone", 1, true, true},
+      {"sorted at once, dropped", Spread::Ties, 120000, true, true},
+      {"sorted when asked, dropped", Spread::Ties, 120000, false, true},
+      {"sorted at once, left in the blocks", Spread::Ties, 70001, true, false},
+      {"sorted when asked, left in the blocks", Spread::Ties, 70001, false, false},
+      // Kept and left out differ by a few units of the last place.
+      {"among neighbouring doubles, dropped", Spread::Extreme, 120000, true, true},
+      {"among neighbouring doubles, left in the blocks", Spread::Extreme, 120000, false, false},
+      // About 300 routes are NaN: the first found of them are kept.
+      {"among the NaNs", Spread::Ties, kCount - 100, true, true},
+      {"route 1 alone", Spread::Ties, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CRouteList> blocks;
-    const std::vector<Found> found = MakeFound(kCount, 17, blocks);
-    const std::vector<LocIdx> expected = Expected(found);
+    const std::vector<Found> expected = Expected(MakeFound(kCount, 17, blocks, c.spread));
     // The first route left out: route number kept + 1.
-    const LocIdx out = expected[kCount - 1 - c.kept];
+    const Found& firstOut = expected[kCount - 1 - c.kept];
+    const LocIdx out = firstOut.m_nTag;
     auto cut = std::make_shared<CRouteOrder::Cut>();
-    cut->m_nKey = CRouteList::SortKey(found[out].m_dfDistance);
+    cut->m_nKey = CRouteList::SortKey(firstOut.m_dfDistance);
     for (std::size_t b = 0, first = 0;; first += blocks[b++].size()) {
       if (out < first + blocks[b].size()) {
         cut->m_nBlock = b;
@@ -133,11 +163,7 @@
     cut->m_nKept = c.kept;
     if (c.dropped) cut->m_compact = [&](std::vector<CRouteList>& lists) { engine::DropLeftOut(lists, *cut, 4); };
     const CRouteOrder order = CRouteOrder::Sort(std::move(blocks), 4, c.whole, cut);
-    ASSERT_EQ(order.size(), c.kept);
-    EXPECT_EQ(order.Stops(c.kept - 1)[0], expected[kCount - 1]);
-    std::vector<LocIdx> got;
-    for (std::size_t e = 0; e < c.kept; ++e) got.push_back(order.Stops(e)[0]);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.end() - static_cast<std::ptrdiff_t>(c.kept)));
+    ExpectRoutes(order, std::span<const Found>(expected).last(c.kept));
   }
 }
 
@@ -147,7 +173,8 @@
                                            std::make_tuple(std::size_t{200000}, 1u, Spread::Ties),
                                            std::make_tuple(std::size_t{300000}, 7u, Spread::Ties),
                                            std::make_tuple(std::size_t{5000}, 1u, Spread::Extreme),
-                                           std::make_tuple(std::size_t{300000}, 7u, Spread::Extreme)));
+                                           std::make_tuple(std::size_t{300000}, 7u, Spread::Extreme),
+                                           std::make_tuple(std::size_t{200000}, 1u, Spread::Extreme)));
 
 // Routes are stored as the stops they share with the one before and the
 // rest: every route reads back whole, across the routes stored whole
@@ -305,6 +332,17 @@
   SUCCEED();
 }
 
+// A result of which only route 1 was ever read is dropped with its sort
+// never asked for.
+TEST(RouteOrder, DroppedBeforeItsSort) {
+  std::vector<CRouteList> blocks;
+  const std::vector<Found> expected = Expected(MakeFound(250000, 5, blocks));
+  const CRouteOrder order = CRouteOrder::Sort(std::move(blocks), 4, false);
+  const std::size_t shortest = order.ElementOf(1);
+  EXPECT_EQ(order.Stops(shortest)[0], expected.back().m_nTag);
+  EXPECT_EQ(order.Distance(shortest), expected.back().m_dfDistance);
+}
+
 // Dropped arrays are kept for reuse only when large; a taker gets the
 // smallest that holds what it asks for, and a release frees them all.
 TEST(Spares, KeepLargeArraysForTheNextTaker) {
